When the run that holds ITER.dat does not end after its standard input is closed, releasing it waits without limit, and the whole end-to-end test process hangs with no failure reported. The wait should be bounded. A holding run still there after the limit should be stopped, along with any processes it started in its own group, and the test should fail with the output collected so far.

release closes the holding run's input and then relies on that run to behave. It loops on read_some until the output ends, then calls waitpid with no flags. Neither step has a limit. If the program ignores the end of its input, read_some keeps returning true and the loop never finishes. If the program closes its output but stays alive, the loop finishes and waitpid blocks instead. In both cases the EXPECT_TRUE on the exit status, which should report the fault, is never reached. The destructor also calls release, so a test that has already failed can still get stuck on its way out.

I put one deadline of 30 seconds over both steps, the same figure as the default timeout_seconds that the harness gives an ordinary run. The read loop stops at the deadline, and if the output is still open at that point, the run counts as hung. If the output has ended, I poll waitpid with WNOHANG, pausing 10 milliseconds between tries, until the child is reaped or the same deadline passes. Putting a limit on the read loop alone would be shorter, but it would leave the blocking waitpid as a second place to hang.

Killing only pid_ is not enough. The target command can be a runner followed by the program, as it is under Wine, so pid_ may belong to a script while the program is a descendant. I therefore make the child the leader of its own process group before it execs, and send SIGKILL to that group. The child is not yet reaped when the signal goes out, so its id cannot have been reused. After the kill I reap the child but do not read to the end of the output again, because a process outside the group could still hold the pipe. One side effect is that an interrupt typed at the terminal no longer reaches the holding run directly. However, when the test process dies, its end of the input pipe closes, and that normally ends the run.

For a holding run that sees the end of its input and exits with 4, the result does not change: the output ends, waitpid returns the child, hung stays false and the status check passes. For one that sleeps forever with its output open, the present loop never returns. With the deadline, the group is killed after about 30 seconds, status holds signal 9, and both expectations fail and print text_. If a runner exits with 4 but leaves a descendant holding the output, the status check alone would pass, so hung needs an expectation of its own.

The existing check for exit status 4 stays as strict as it is, and the case with results held by another run still covers the normal path. A check of the hang itself would need a command that ignores the end of its input, and it would take the full 30 seconds, so I do not add one. The call to kill needs signal.h.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,8 @@
         pid_ = ::fork();
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
+            // A group of its own, so that release() can kill a runner together with its program.
+            ::setpgid(0, 0);
             ::dup2(input[0], 0);
             ::dup2(output[1], 1);
             ::dup2(output[1], 2);
@@ -63,15 +66,28 @@
     }
 
     // Ends the holding run's input: it reports the end of file and ends with 4.
+    // A run still there at the deadline is killed, and the test fails.
     void release() {
         if (pid_ <= 0) return;
         ::close(input_);
-        while (read_some()) {
-        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto expired = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+        bool open = true;
+        while (open && !expired()) open = read_some();
         ::close(output_);
+        // The output can end before the process does: the same deadline holds for both.
+        bool hung = open;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (!hung && ::waitpid(pid_, &status, WNOHANG) == 0) {
+            ::poll(nullptr, 0, 10);
+            hung = expired();
+        }
+        if (hung) {
+            ::kill(-pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
+        EXPECT_FALSE(hung) << "the holding run did not end after its input: " << text_;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status << ": " << text_;
     }
 
